The drawpoly benchmark always draws 1,000 quads, in both the one-call-per-quad form and the one-table form. A single count cannot show how much of a frame's time grows with the number of quads and how much is paid once per frame, so it is hard to tell which part a slowdown comes from. Please run both drawing forms with 10, 100 and 1,000 quads, and keep the baseline that draws nothing at zero. The quad count should appear in each run's name, and quads per second must follow the count actually drawn.

Today the number of quads is fixed in two kinds of place that have to agree by hand. Both Lua scripts loop with `for i = 0, 999 do`, and the constant `quadCount` is 1000 and reaches `drawQuads` through the registrations as the `quads` argument. The scripts decide what is drawn, while the argument only tells the benchmark what to report. So each form gives one measurement, always at 1,000 quads.

One measurement per form is not enough to understand the cost. A frame that draws through a script pays something once, such as starting the script and handling the object's image, and something more for each quad. The `baselineNoDrawing` run removes part of the fixed share, but its script never calls `drawpoly`, so it cannot show what the first call in a frame costs. The table form makes one call for all its quads and the other form makes one call per quad, so the two should scale differently. That difference only shows when the count varies.

I make the count an argument of the benchmark itself. `drawQuads` reads it with `state.range(0)`, and the two drawing registrations use `RangeMultiplier(10)` with `Range(fewestQuads, mostQuads)`, which gives 10, 100 and 1,000. The obvious alternative is to keep the `quads` parameter and register each form three times with different captured values. That needs six nearly identical registrations with invented names. Google Benchmark already has arguments for this purpose, and it puts them into the run names without extra work.

The scripts need the same number, otherwise the reported count and the drawn count can drift apart. `drawQuads` therefore writes a first line such as `local count = 100` ahead of the script text, and the loops run to `count - 1`. The file holds one script and is written afresh at each call of `drawQuads`, so the local is in scope for the whole text. I prefer this to declaring a script parameter, because a parameter would bring the item machinery into a benchmark that is about drawing. I also prefer it to separate script texts per count, which would duplicate the grid arithmetic.

With the present lines, `drawpolyPerCall` runs `i` from 0 to 999, and the last quad has `x` = 304 and `y` = 161. With the new lines and a count of 1,000 the loop covers the same range and ends at the same quad, so that run draws what it draws now. With a count of 100, `i` stops at 99, where `x` is -16 and `y` is -147. The grid then has two full rows of 40 quads and a third row of 20. Every quad is still 12 by 12, so the covered area grows in step with the count and does not distort the cost per quad.

I stop at 1,000 on purpose. The grid has 40 columns and its rows are 14 apart, so 1,000 quads make 25 rows, which just about fill the 360-pixel height. A larger count would push rows over the bottom edge, and those quads would probably cost less to draw than visible ones. Wrapping the rows would avoid that but would stack quads on top of each other, which is a different workload. At the lower end, 10 quads keep the per-quad share small enough for the fixed share to stand out.

The baseline also has to supply an argument now, because `drawQuads` reads `state.range(0)` for every registration. I give it `Arg(0)`. Its file then starts with `local count = 0`, an assignment that the script ignores and whose cost should be negligible beside rendering a frame. Its count stays zero as it is today.

One effect is noticeable outside the code: the run names change. With `ArgName("quads")` a run is called `drawQuads/drawpolyPerCall/quads:1000/real_time`, and the baseline carries `quads:0`. A filter that matches on `drawpolyPerCall` still selects that form, now with three runs. A comparison keyed on the full old name has to use the `quads:1000` run instead. I accept this, since a count that is missing from the name would make the results ambiguous.

A benchmark has no assertions, so the check is to list the runs and look at the output. There should be seven: three for each drawing form and one baseline. For each drawing run, quads per second should equal frames per second multiplied by the count in its name. The opening comment also speaks of a fixed 1,000 quads, so I reword it to describe the three counts and why they are there.

@@ -1,7 +1,9 @@
-// A script filter drawing 1,000 textured quads with drawpoly into a 640 x 360 frame, run
-// by the render worker for each frame: frames per second and quads per second, with the
-// quads given one call each (the twelve-number form) or all in one table. The same object
-// with a script that draws nothing is the baseline the drawing adds to.
+// A script filter drawing textured quads with drawpoly into a 640 x 360 frame, run by the
+// render worker for each frame: frames per second and quads per second, with the quads
+// given one call each (the twelve-number form) or all in one table. Both forms run with
+// 10, 100 and 1,000 quads, so that what a frame costs once can be told from what each
+// quad adds. The same object with a script that draws nothing is the baseline the drawing
+// adds to.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,10 +22,15 @@
 
 namespace {
 
-constexpr int quadCount = 1000;
+// The range of quad counts. The scripts lay the quads out 40 to a row, and the 25 rows of
+// the largest count just fill the frame: more quads would fall outside it.
+constexpr int fewestQuads = 10;
+constexpr int mostQuads = 1000;
 
+// The drawing scripts take the number of quads from the local "count", which drawQuads
+// writes on a line before them.
 const char* const perCall = R"(
-for i = 0, 999 do
+for i = 0, count - 1 do
     local x = (i % 40) * 16 - 320
     local y = math.floor(i / 40) * 14 - 175
     obj.drawpoly(x, y, 0, x + 12, y, 0, x + 12, y + 12, 0, x, y + 12, 0)
@@ -32,7 +39,7 @@
 
 const char* const oneTable = R"(
 local quads = {}
-for i = 0, 999 do
+for i = 0, count - 1 do
     local x = (i % 40) * 16 - 320
     local y = math.floor(i / 40) * 14 - 175
     quads[i + 1] = { x, y, 0, x + 12, y, 0, x + 12, y + 12, 0, x, y + 12, 0, 0, 0, 32, 0, 32, 32, 0, 32 }
@@ -42,7 +49,8 @@
 
 const char* const nothing = "local x = obj.w\n";
 
-void drawQuads(benchmark::State& state, const char* script, int quads)
+// The benchmark's argument is the number of quads the script draws in a frame.
+void drawQuads(benchmark::State& state, const char* script)
 {
     if (!Bench::haveGpu(state))
         return;
@@ -52,7 +60,8 @@
     const std::string folder = std::filesystem::temp_directory_path().string() + "/vetrel2-drawpoly-bench";
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/quads.anm2";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << script;
+    const int quads = static_cast<int>(state.range(0));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "local count = " << quads << "\n" << script;
     auto blocks = Effect::ScriptFileParser::loadScriptFile(System::toWide(path), false, false);
     auto prototype = std::make_shared<Effect::ScriptFilter>(blocks[0].name);
     const std::string key = "lua";
@@ -70,8 +79,22 @@
     state.counters["quads/s"]
         = benchmark::Counter(static_cast<double>(state.iterations()) * quads, benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(drawQuads, drawpolyPerCall, perCall, quadCount)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(drawQuads, drawpolyOneTable, oneTable, quadCount)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(drawQuads, baselineNoDrawing, nothing, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawQuads, drawpolyPerCall, perCall)
+    ->ArgName("quads")
+    ->RangeMultiplier(10)
+    ->Range(fewestQuads, mostQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(drawQuads, drawpolyOneTable, oneTable)
+    ->ArgName("quads")
+    ->RangeMultiplier(10)
+    ->Range(fewestQuads, mostQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(drawQuads, baselineNoDrawing, nothing)
+    ->ArgName("quads")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
